PostsFromOtherThreadsAllRun cannot report the failure it exists to catch. If the queue loses a single task, the test spins forever instead of failing. If one task is lost and another runs twice, the total still matches and the test passes. It also says nothing about the order in which one thread's tasks run.

A lost, repeated or reordered task should end in a failed check. The same should hold when several threads post tasks of the same kinds at once, because the console depends on the latest task of a kind surviving.

PostsFromOtherThreadsAllRun starts three posters, each of which posts 2000 tasks under keys of its own. Every task only increments the int `ran`. The test thread then calls `queue.runAll()` in a loop for as long as `ran < 3 * kPerThread`, joins the posters, calls `runAll` once more and expects `ran` to be 6000. With a correct queue this works, and nothing in the expected outcome is wrong. The trouble is what happens with an incorrect queue, which is the only case where the test matters.

The loop condition is the same fact that the test wants to check. It assumes that 6000 tasks will run and waits for that to become true. When the assumption fails, control never reaches the `EXPECT_EQ` that would say so.

Take a queue that drops the task of thread 1 with `i` equal to 1500, which has key 3500. The posters finish, the other tasks run, and `ran` stops at 5999. Since 5999 is less than 6000 and nobody posts any more, the loop calls `runAll` on an empty queue and yields forever. The developer gets a stuck test binary with no message, and the tests behind it do not run.

The counter has a second weakness. Suppose the same task is lost while the task of thread 0 with `i` equal to 7 runs twice. The total is 6000 again, the loop ends, and both the final `runAll` and the final check are satisfied. A plain sum cannot separate "each task once" from "the right number of calls". It is just as blind to order: two tasks of thread 2 that swap places still add two to `ran`.

The loop therefore has to wait for something that the queue cannot influence. That is the posters themselves: once each has made its last post, one more `runAll` on this thread must leave nothing behind. I count the posters still at work in an atomic `posting`, which starts at 3 and which each poster decrements after its posting loop. The draining loop runs while `posting` is above zero, then the threads are joined, then the queue runs a last time.

The last `runAll` now has a real job. A poster can make its final posts after the loop's last call to `runAll` has returned and before the loop reads `posting` as zero. Those tasks are legitimately still waiting, so the call after the joins is needed to run them. In the present test that call only looks for extra tasks, so its comment there would become false and has to go.

I considered a deadline on the present loop, so that it gives up after some seconds. It would turn the hang into a failure, but it needs a time limit that is generous enough for a slow or instrumented build and short enough to be useful, and it would still leave the sum as the only evidence. Waiting for the posters needs no such number, and it ends soon after the work does.

To replace the sum, `ran` becomes one vector per thread, and each task appends its `i` to the vector of its own thread. The expected content is 0 to 1999 in ascending order, which `std::iota` produces, so `<numeric>` joins the includes. In the first example, `ran[1]` now has 1999 elements and lacks 1500, so it differs from the expected vector. In the second example, `ran[0]` has 2001 elements and `ran[1]` has 1999, so both comparisons fail. A swap in thread 2 makes `ran[2]` differ as well.

Comparing per thread is as strict as the queue's contract allows. The queue runs tasks in the order of their posts, and one thread's posts have a fixed order, so its own sequence is certain. How the three threads interleave is up to the scheduler, and a check on the combined sequence would fail at random. The vectors need no lock, because tasks run only inside `runAll`, which only the test thread calls. The posters capture `ran` by reference but never read or write it themselves.

The distinct keys mean that this test never exercises replacement while threads compete. That is the situation the queue is built for: the console uses one kind per library callback, and a newer task takes the place of the waiting one. A queue that handled replacement wrongly only under concurrent posts would pass even the sharpened version. So I add a second threaded test in which three threads post 3000 tasks each under the keys 0, 1 and 2.

Which of those tasks get to run depends on timing, so the new test cannot expect a count. Two properties do hold for any timing. First, among the tasks of one thread and one key, those that run do so in ascending order of `i`, since a later post either replaces the earlier one or queues after it has been taken. The array `newest` remembers the last `i` seen per thread and key, and a task whose `i` is not greater raises `outOfOrder`. A task that runs twice in a row raises it too.

Second, the last post of a key across all the threads is also the last post of that key by the thread that made it. Nothing replaces it, so it must run, and it must run after every other task of that key. With 3000 posts per thread, the final values of `i` are 2997 for key 0, 2998 for key 1 and 2999 for key 2, whichever thread happens to be last. If the queue dropped the newest task instead of the older one, `last[0]` could end on a value such as 2994, and the check would name the key.

Both threaded tests need the same draining sequence, and that is where the present fault sits, so it belongs in one small function next to the queue tests. I leave the starting of the threads in each test, because the body of the posting loop is what distinguishes them. Both tests also check that the queue is empty at the end. The distinct-key test keeps its name, its keys and its 6000 tasks, and the comment above it gains the two things it now proves.

There are limits worth knowing. A `runAll` that never returns, for example through a deadlock, would still block these tests; the cure here covers lost tasks, not every way to hang. Also, googletest prints only the front of a long vector, so the failure message names the thread but may not show the exact position. The new expectations rest on the documented behaviour of `post` and `runAll`, so they should hold for the queue as it is. Running the two tests repeatedly, ideally under a thread sanitizer, is the sensible confirmation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +176,22 @@
     EXPECT_EQ(tiny.progressRow, 2);
 }
 
+// Runs the queue on this thread until every poster has made its last post, then joins the posters
+// and runs what is left. `posting` is the number of posters still at work. The loop waits for the
+// posters and not for a number of tasks, so a lost task fails the test instead of hanging it.
+void runUntilPosted(UiTaskQueue& queue, std::vector<std::thread>& posters,
+                    const std::atomic<int>& posting) {
+    while (posting.load() > 0) {
+        queue.runAll();
+        std::this_thread::yield();
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    // The last posts may have come after the last call in the loop.
+    queue.runAll();
+}
+
 // Task 3 is posted while runAll is running, yet it runs in that same call, after task 2.
 TEST(UiTaskQueueTest, RunsInOrderIncludingTasksPostedMeanwhile) {
     UiTaskQueue queue;
@@ -238,11 +255,14 @@
 }
 
 // Keys t * 2000 + i are distinct across all threads, so no task replaces another and all 6000 must
-// run. The go flag releases the posters together so that their posts overlap.
+// run, each once, and those of one thread in the order of its posts. The go flag releases the
+// posters together so that their posts overlap.
 TEST(UiTaskQueueTest, PostsFromOtherThreadsAllRun) {
     UiTaskQueue queue;
     constexpr int kPerThread = 2000;
-    int ran = 0;  // touched only by the tasks, on this thread
+    // The i of each task that ran, by posting thread; touched only by the tasks, on this thread.
+    std::vector<int> ran[3];
+    std::atomic<int> posting{3};
     std::atomic<bool> go{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t) {
@@ -251,22 +271,61 @@
                 std::this_thread::yield();
             }
             for (int i = 0; i < kPerThread; ++i) {
-                queue.post(t * kPerThread + i, [&ran] { ++ran; });
+                queue.post(t * kPerThread + i, [&ran, t, i] { ran[t].push_back(i); });
             }
+            --posting;
         });
     }
     go = true;
     // Drains the queue while the posters are still adding to it.
-    while (ran < 3 * kPerThread) {
-        queue.runAll();
-        std::this_thread::yield();
-    }
-    for (auto& poster : posters) {
-        poster.join();
-    }
-    // ran has already reached 6000, so this last call must find nothing extra to run.
-    queue.runAll();
-    EXPECT_EQ(ran, 3 * kPerThread);
+    runUntilPosted(queue, posters, posting);
+    EXPECT_TRUE(queue.empty());
+    std::vector<int> posted(kPerThread);
+    std::iota(posted.begin(), posted.end(), 0);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(ran[t], posted) << "thread " << t;
+    }
+}
+
+// All threads post under the keys 0, 1 and 2, so their posts replace each other while tasks run.
+// Which tasks get to run depends on the timing, but those of one thread and key run in the order of
+// their posts, and the last task of a key to run is the final post of that key by some thread.
+TEST(UiTaskQueueTest, ThreadsThatShareKindsEndOnTheLatestOfEach) {
+    UiTaskQueue queue;
+    constexpr int kPerThread = 3000;
+    // These three are touched only by the tasks, on this thread.
+    int newest[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};  // by thread and key
+    int last[3] = {-1, -1, -1};                                     // by key
+    int outOfOrder = 0;
+    std::atomic<int> posting{3};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 3; ++t) {
+        posters.emplace_back([&, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kPerThread; ++i) {
+                const int key = i % 3;
+                queue.post(key, [&, t, i, key] {
+                    if (i <= newest[t][key]) {
+                        ++outOfOrder;
+                    }
+                    newest[t][key] = i;
+                    last[key] = i;
+                });
+            }
+            --posting;
+        });
+    }
+    go = true;
+    runUntilPosted(queue, posters, posting);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(outOfOrder, 0);
+    // Every thread ends with 2997 (key 0), 2998 (key 1) and 2999 (key 2).
+    for (int key = 0; key < 3; ++key) {
+        EXPECT_EQ(last[key], kPerThread - 3 + key) << "key " << key;
+    }
 }
 
 }  // namespace
